Several checks in the starter and start-up component tests say too little when they fail. A wrong number of play-time reports shows only a count or a bare false, not which reports went out or when. A wrong render resolution does not say which screen size was being tried, although many sizes share one check. The check on the stored game mode does not name the mode that was opened. Please make these failures readable from the test log alone. What is checked must stay exactly as strict as it is now.

The checks here are sound, but several of them are poor witnesses when they fail. The play-time tests compare `reports().size()` with 1 or 2, or require `reports().empty()`. The resolution test runs one `EXPECT_EQ` over a whole table. The mode loop compares `GameMgr::mode` with `c.mode` without any message. In each case the test already holds the value that would explain the failure and does not print it.

The clearest example is the Monkey case. If the starter sent one report there by mistake, `EXPECT_TRUE(reports().empty())` would say only that the value is false where true was expected. It would not say whether the report carried the City id 60000, the Burst id 60001 or something else, and that is the first thing I would want to know. With the list in the message, the same failure reads as one report, followed by its id, its number and its `statu` text.

The count checks in the thirty-second test have the same weakness, plus a question of timing. After `StepSeconds(29.5f)` the test expects one report, and after another second it expects two. If the second report came early, the present output would be 2 against 1. I want the game time beside the list, because whether the clock or the interval is wrong is exactly what has to be decided. `engine::Time::time()` gives scaled seconds at the start of the frame, so the figure can lag by a frame, which is good enough for a message. I label each check with its stage as well.

For the resolution table the input is what is missing. The last two rows, 1136 by 640 and 0 by 0, both expect `std::nullopt`, and both fail on the same source line. Suppose the height limit were lost and the first of them gave 1278 by 720, which is 1136 times 720 over 640. Today the output shows the two compared values but not the screen that led to them. With the new message it reads "screen 1136 x 640: expected no value, got 1278 x 720", and the row is identified at once.

In the mode loop, the neighbouring checks on `recorder.heard` already append `game::GameModeName(c.mode)`, and the check on `GameMgr::mode` is the odd one out. `GameMode` is an enum class, so a mismatch shows raw values at best. I name both sides: if Burst were opened while the static still held City, the message would be "opened Burst, GameMgr::mode is City". The comparison itself stays on the enum values, since comparing names instead would make the check depend on the naming function.

I considered giving gtest a `PrintTo` or a stream operator for the report and size types, so that every comparison would print well by itself. Those would have to live in the namespaces of the types, and defining them in one test source could clash with a definition elsewhere or give different test sources different printers. Small functions local to this file avoid that. They also carry what a printer cannot know, namely the game time and which screen was asked about.

For the report fields I use `testing::PrintToString` rather than building the text by hand. The City expectation sets `number` to `std::nullopt`, so that field can be absent, and gtest's own printer handles both an absent and a present optional. It also quotes the `statu` text. For `Vector2Int` I take the two components with a structured binding, which relies on the type being a plain pair of public members; the way it is brace-initialised with two integers makes that probable.

The edge cases are mostly empty ones. An empty report list gives "0 report(s)" with the time and no further lines, which is what a missing first report should look like. An absent resolution becomes "no value". The list of requested resolutions in the last test starts with its length, so a resolution set twice or not at all is obvious. The first-report check keeps its `ASSERT_EQ` on the size before `reports()[0]` is read, so building the message adds no unsafe access.

None of this alters a passing run. The text streamed after a gtest assertion is evaluated only when the assertion fails, so the helpers are not called otherwise. The table loop now stores the result of `RenderResolutionFor` in a local first, because the value is needed for both the comparison and the message. The function is still called once per row with the same argument.

No new test case is needed, since the subject is the wording of failures and not the behaviour of the starter or of `InitMgr`. What must hold is that each expectation keeps its operands and its kind, `ASSERT` or `EXPECT`. The expected counts, the ids 60000 and 60001, the first report's full comparison and the single 1600 by 720 request all stay as they are.

@@ -15,6 +15,38 @@
 using game::GameModeMgr;
 using gametest::GameFixture;
 using Strings = std::vector<std::string>;
+
+// The helpers below put values into words for the messages of failed checks: a bare count or a
+// wrong size does not say which reports went out or which screen was asked about.
+
+// The number of reports and the game time of the last frame, then each report on its own line.
+std::string ReportLog(const std::vector<game::AnalyticsReport>& reports) {
+    std::string text = std::to_string(reports.size()) + " report(s) at game time " +
+                       std::to_string(engine::Time::time()) + " s";
+    for (const auto& report : reports) {
+        // gtest's own printer copes with an absent number.
+        text += "\n  id " + testing::PrintToString(report.id) + ", number " +
+                testing::PrintToString(report.number) + ", statu " +
+                testing::PrintToString(report.statu);
+    }
+    return text;
+}
+
+std::string SizeText(engine::Vector2Int size) {
+    const auto [width, height] = size;
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string SizeText(const std::optional<engine::Vector2Int>& size) {
+    return size ? SizeText(*size) : "no value";
+}
+
+std::string SizesText(const std::vector<engine::Vector2Int>& sizes) {
+    std::string text = std::to_string(sizes.size()) + " size(s):";
+    for (const auto& size : sizes)
+        text += " [" + SizeText(size) + "]";
+    return text;
+}
 
 // The recorder listens before any starter exists, so messages from the starter's first frame are
 // caught. The analytics object is kept across scene loads, and its report list gathers over a
@@ -63,7 +95,9 @@
         Strings expected = {"Update_GameInfo", "Game_Loaded"};
         expected.insert(expected.end(), c.messages.begin(), c.messages.end());
         EXPECT_EQ(recorder.heard, expected) << game::GameModeName(c.mode);
-        EXPECT_EQ(game::GameMgr::mode, c.mode);
+        EXPECT_EQ(game::GameMgr::mode, c.mode)
+            << "opened " << game::GameModeName(c.mode) << ", GameMgr::mode is "
+            << game::GameModeName(game::GameMgr::mode);
         recorder.heard.clear();
         // The recorder hears this repeat, but the mode messages must not follow again, or a second
         // boss would be requested in the same scene.
@@ -105,14 +139,15 @@
 // brings the one marked 30.
 TEST_F(GameModeMgrTest, PlayTimeIsReportedAtOnceAndEveryThirtySecondsOfGameTime) {
     GameModeMgr* starter = Open(GameMode::City);
-    ASSERT_EQ(reports().size(), 1u);
+    ASSERT_EQ(reports().size(), 1u) << "after the first frame: " << ReportLog(reports());
     EXPECT_EQ(reports()[0],
-              (game::AnalyticsReport{.id = 60000, .number = std::nullopt, .statu = "游玩时间0"}));
+              (game::AnalyticsReport{.id = 60000, .number = std::nullopt, .statu = "游玩时间0"}))
+        << "after the first frame: " << ReportLog(reports());
     EXPECT_EQ(starter->currentPlayTime, 30);
     runtime->StepSeconds(29.5f);
-    EXPECT_EQ(reports().size(), 1u);
+    EXPECT_EQ(reports().size(), 1u) << "before the interval is over: " << ReportLog(reports());
     runtime->StepSeconds(1.0f);
-    ASSERT_EQ(reports().size(), 2u);
+    ASSERT_EQ(reports().size(), 2u) << "after the interval: " << ReportLog(reports());
     EXPECT_EQ(reports()[1].statu, "游玩时间30");
 }
 
@@ -120,13 +155,14 @@
 // to 30 and the direct call from 30 to 60, with nothing reported either time.
 TEST_F(GameModeMgrTest, PlayTimeReportsByMode) {
     auto* burst = Open(GameMode::Burst);
-    ASSERT_EQ(reports().size(), 1u);
-    EXPECT_EQ(reports()[0].id, 60001);
+    ASSERT_EQ(reports().size(), 1u) << "Burst: " << ReportLog(reports());
+    EXPECT_EQ(reports()[0].id, 60001) << "Burst: " << ReportLog(reports());
     engine::DestroyImmediate(burst->gameObject());
     reports().clear();
     GameModeMgr* monkey = Open(GameMode::Monkey);
     monkey->UploadingGameTime();
-    EXPECT_TRUE(reports().empty());  // no report outside City and Burst, but the time still counts
+    // no report outside City and Burst, but the time still counts
+    EXPECT_TRUE(reports().empty()) << "Monkey: " << ReportLog(reports());
     EXPECT_EQ(monkey->currentPlayTime, 60);
 }
 
@@ -158,8 +194,11 @@
         {{1136, 640}, std::nullopt},
         {{0, 0}, std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(game::InitMgr::RenderResolutionFor(c.screen), c.expected);
+    for (const auto& c : cases) {
+        const auto actual = game::InitMgr::RenderResolutionFor(c.screen);
+        EXPECT_EQ(actual, c.expected) << "screen " << SizeText(c.screen) << ": expected "
+                                      << SizeText(c.expected) << ", got " << SizeText(actual);
+    }
 }
 
 // `display` is static and the test's hooks capture its local vectors by reference. Resetting it in
@@ -194,7 +233,8 @@
     ASSERT_EQ(game::InitMgr::Instance(), first);
     EXPECT_EQ(game::InitMgr::Instance()->currentPlatform, game::CurrentPlatform::WX);
     EXPECT_EQ(rates, (std::vector<int>{300, 300}));
-    EXPECT_EQ(resolutions, (std::vector<engine::Vector2Int>{{1600, 720}}));
+    EXPECT_EQ(resolutions, (std::vector<engine::Vector2Int>{{1600, 720}}))
+        << "requested resolutions, " << SizesText(resolutions);
 }
 
 }  // namespace
